Automatic paragraph labels go wrong in two edge cases. A lettered or roman list whose start is 0 shows its first label twice, so it reads A, A, B or I, I, II. Labels that should begin with the number of the level above are also unreliable: when that number is 0 it is left out, and when a level has been skipped, a number from an earlier branch appears. Such lists should count without the repeat, a shown 0 should appear in the labels below it, and a number from a finished branch should not come back. Other labels should stay as they are.

Both problems come from how 0 is treated. `nextLabel` takes `m_definition.start` as the first number of a new counter and increments the stored value for each later item. `formatNumber` then turns the number into text. These two steps disagree about the lowest number that letters and roman numerals can write.

For letters, the loop in `formatNumber` begins at `std::max(n, 1)`, and for roman numerals the value goes through `std::clamp(n, 1, 3999)`. Both raise 0 to 1, but only for display, because the counter still holds 0. With `UpperLetter` and a start of 0, the first three items get the numbers 0, 1 and 2, and the labels read A, A and B. With `UpperRoman` they read I, I and II. A reader of the document cannot tell the first two items apart.

The counter has to begin at a number that the style can write. I want one small function, `lowestNumber`, which gives 1 for the four letter and roman styles and 0 for the rest. `nextLabel` raises the start to that value before it uses it, so the three lettered items are numbered 1, 2 and 3 and read A, B and C. A decimal list with a start of 0 still reads 0, 1, 2, because `lowestNumber` leaves its start alone.

I considered raising the start while the words of the definition are read. That would depend on the order of the words, since the start may well be read before the style is known. In `nextLabel` the definition is complete, so the style and the start can be judged together. The lower limits inside `formatNumber` can take their value from `lowestNumber` too, so that the counting and the formatting cannot drift apart. The upper limit of 3999 for roman numerals is a separate decision, and I leave it alone.

The second problem is in the number taken from the level above. `m_levelNumbers` holds the number itself, and the prefix is only written when that entry is greater than 0. So 0 means both that the level has shown no number and that it has shown the number 0. Take a level-1 decimal item numbered 0, followed by a level-2 item numbered 1 with `previous` set. The level-2 label reads 1 today, although the item above it visibly says 0, and it should read 0.1.

I want to keep each entry one higher than the number shown, so that 0 is left to mean only that there is none. A sentinel of -1 would be the more usual choice, but the array is zero-initialised in the class declaration, so a fresh object would then claim that each level had already shown a 0. With the offset, the zeroed array is already right. The decoding belongs in a helper, `numberAbove`, so that the subtraction stands next to the comment that explains it.

The third case concerns stale entries. When a level shows a number, the levels below it start again, and the loop after the assignment goes over the counters of those deeper levels. The entries of `m_levelNumbers` for the same levels are left as they were. Suppose level 1 shows 1, level 2 shows 1 and 2, and level 1 then shows 2. If a level-3 item with `previous` set comes next, without a level-2 item in between, its label reads 2.1. That 2 belongs to the level-2 item of the previous branch, so it is wrong here.

Setting the deeper entries to 0 along with the assignment solves this. The level-3 item then finds no number one level up and reads 1. I do not want to reach further up and write 2.1 with the level-1 number, because the present rule takes the number from exactly one level up. The range to clear begins at `level + 1`. At level 9 that is index 10, which is still inside the array of 11 entries.

Two comments in `nextLabel` need care. The example of three items getting the start, the start plus 1 and the start plus 2 is no longer true of a lettered list that starts at 0, so it should speak of a decimal definition. The remark about keys that are not stored should say that such an item shows its first number, since that can now differ from the start.

Tests should pin down the sequences rather than single labels, because the first label of a lettered list is A both before and after. I would check three items with a start of 0 in a letter style and in a roman style, and again in decimal to show that 0 survives there. I would also check the level-2 label under a level-1 number 0, and the skipped level from the example above. An ordinary case, such as 3.2 for item 2 under number 3, should confirm that the offset does not leak into the text.

@@ -5,6 +5,30 @@
 #include <iterator>
 
 namespace {
+
+// The lowest number a style can write. Letters and roman numerals have no zero, so their lists
+// count from 1 even when the file asks for a start of 0.
+int lowestNumber(quint8 style)
+{
+    switch (style) {
+    case RtfParagraphNumbering::UpperLetter:
+    case RtfParagraphNumbering::LowerLetter:
+    case RtfParagraphNumbering::UpperRoman:
+    case RtfParagraphNumbering::LowerRoman:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// What the level above puts before an item's own number: the number of that level and a dot. It
+// is kept one higher than shown, so 0 means that the level shows no number and adds nothing.
+QString numberAbove(int kept)
+{
+    if (kept == 0)
+        return QString();
+    return QString::number(kept - 1) + u'.';
+}
 
 // Styles 2 and 3 are upper and lower letters (27 gives AA), with no limit on their length. Styles
 // 4 and 5 are upper and lower roman, clamped to 1..3999. Any other style is decimal.
@@ -14,7 +38,7 @@
     case 2: // upper letter
     case 3: {
         QString letters;
-        for (int v = std::max(n, 1); v > 0; v = (v - 1) / 26)
+        for (int v = std::max(n, lowestNumber(style)); v > 0; v = (v - 1) / 26)
             letters.prepend(QChar(u'A' + (v - 1) % 26));
         return style == 2 ? letters : letters.toLower();
     }
@@ -24,7 +48,7 @@
             {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
             {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
         QString roman;
-        int v = std::clamp(n, 1, 3999);
+        int v = std::clamp(n, lowestNumber(style), 3999);
         for (const auto &[value, text] : parts) {
             for (; v >= value; v -= value)
                 roman += QLatin1String(text);
@@ -124,19 +148,26 @@
     } else {
         // Each distinct combination of level, style, before text and after text has its own
         // counter, so items that look alike count on together. Example: three items of the same
-        // level-1 definition get start, start + 1 and start + 2.
+        // level-1 decimal definition get start, start + 1 and start + 2.
         const QString key = QStringLiteral("%1|%2|%3|%4")
                                 .arg(m_definition.level)
                                 .arg(m_definition.style)
                                 .arg(m_definition.before, m_definition.after);
         const auto it = m_counters.find(key);
-        const int number = it == m_counters.end() ? m_definition.start : ++it.value();
-        // Past 4096 keys a new key is not stored, so every item under it shows its start.
+        // The counter itself starts at a number the style can write. Were only the text raised,
+        // a lettered list with start 0 would read A, A, B.
+        const int first = std::max(m_definition.start, lowestNumber(m_definition.style));
+        const int number = it == m_counters.end() ? first : ++it.value();
+        // Past 4096 keys a new key is not stored, so every item under it shows its first number.
         if (it == m_counters.end() && m_counters.size() < 4096)
             m_counters.insert(key, number);
         if (m_definition.level <= 9) {
-            // A number at one level starts the levels below it again.
-            m_levelNumbers[m_definition.level] = number;
+            // The number is kept one higher, which leaves 0 for a level that shows none.
+            m_levelNumbers[m_definition.level] = number + 1;
+            // A number at one level starts the levels below it again. The numbers they showed
+            // belong to the item before, so an item that skips a level must not find them.
+            std::fill(std::begin(m_levelNumbers) + m_definition.level + 1,
+                      std::end(m_levelNumbers), 0);
             for (auto c = m_counters.begin(); c != m_counters.end();) {
                 if (c.key().section(u'|', 0, 0).toInt() > m_definition.level &&
                     c.key().section(u'|', 0, 0).toInt() <= 9)
@@ -146,9 +177,8 @@
             }
             // With the previous-level word, the number last shown one level up comes first: a
             // level-2 item numbered 2 under level-1 number 3 reads 3.2.
-            if (m_definition.previous && m_definition.level > 1 &&
-                m_levelNumbers[m_definition.level - 1] > 0)
-                label += QString::number(m_levelNumbers[m_definition.level - 1]) + u'.';
+            if (m_definition.previous && m_definition.level > 1)
+                label += numberAbove(m_levelNumbers[m_definition.level - 1]);
         }
         label += formatNumber(number, m_definition.style);
     }
